On the SSE2 path, the later transform stages, which go over the whole array, still run one stage per pass. The AVX2 path already handles two stages per pass. For large transforms, SSE2-only processors therefore walk the bins about twice as often as necessary. Give the SSE2 path the same two-stages-per-pass treatment. Its results must remain bit-identical to the other paths.

In stagesBlocked, the later stages run in pairs only if the caller supplies a twoStages function. runStages passes twoStagesAvx2 on the AVX2 path but nullptr on the SSE2 path. With nullptr the pairing loop is skipped, and the final loop runs every later stage as its own sweep over all n bins. That hurts most when the bins no longer fit in cache, because each sweep then has to fetch them from memory again. The SSE2 path also serves a caller that asks for Avx2 on a processor where bestVectorPath() returns something else, so those callers are affected too.

The pairing does not depend on AVX2. For spans S and 2S, the values at k+j, k+j+S, k+j+2S and k+j+3S, with k a multiple of 4S, meet only each other. I can therefore write an SSE2 counterpart that calls butterflySse2 four times per j: twice with factor j of the first stage, then with factors j and j+S of the second. Reusing butterflySse2 is better than writing a new two-wide kernel here, because stageSse2 already uses the same butterfly. The arithmetic stays identical and only the order of independent butterflies changes. The function takes the same parameters as twoStagesAvx2, so it fits the existing TwoStageFunction slot, and stagesBlocked can prepare the factors exactly as it does now.

Take n = 65536 with span at 16384 when the later stages begin. Today the SSE2 path makes two sweeps, one for span 16384 and one for span 32768. With pairing, 4 * span equals n, so a single sweep covers both stages. For j = 1 it handles bins 1, 16385, 32769 and 49153 together, and span then becomes 65536, which leaves the final loop nothing to do. With n = 131072 and the same starting span, three sweeps become two: one pair, then the stage of span 65536 alone, because 4 * 65536 exceeds n.

That leftover stage is why the final loop has to stay. When only one later stage exists, the condition 4 * span <= n fails at once and the work is the same as today. The strides matter as well: forSpan reports a step for each stage, and that step need not be 1, so the new function must multiply every factor index by its own stride, including the j + span index of the second stage. Once both x86 calls supply a pair function, the null check in stagesBlocked has no case left to handle, so I drop it and let the pairing loop run unconditionally. The plain path does not go through stagesBlocked and stays as it is.

A test should run runStages with VectorPath::Sse2 and VectorPath::Plain on copies of the same bins and compare the bytes, not approximate values. The sizes should include 65536 and 131072, so that both an even and an odd number of later stages are covered, plus a few small sizes where no pairing happens. The spectrum transform passes its path straight into runStages, so its callers should notice no difference except speed.

@@ -70,6 +70,25 @@
         for (std::int64_t a = k; a < k + span; ++a, t += stride)
             butterflySse2(bins + 2 * a, bins + 2 * (a + span), twiddleTable + 2 * t);
     }
+}
+
+// Stages of span S and 2S in one pass over memory, one butterfly at a time:
+// the values k+j, k+j+S, k+j+2S and k+j+3S (k a multiple of 4S) meet only each
+// other in those two stages, so the bits are those of two separate passes.
+void twoStagesSse2(float* bins, std::int64_t span, std::int64_t n, const float* first, std::int64_t firstStride,
+                   const float* second, std::int64_t secondStride) {
+    for (std::int64_t k = 0; k < n; k += 4 * span)
+        for (std::int64_t j = 0; j < span; ++j) {
+            float* p0 = bins + 2 * (k + j);
+            float* p1 = p0 + 2 * span;
+            float* p2 = p1 + 2 * span;
+            float* p3 = p2 + 2 * span;
+            const float* w = first + 2 * j * firstStride;
+            butterflySse2(p0, p1, w);
+            butterflySse2(p2, p3, w);
+            butterflySse2(p0, p2, second + 2 * j * secondStride);
+            butterflySse2(p1, p3, second + 2 * (j + span) * secondStride);
+        }
 }
 
 // Two twiddle factors, t0 and t1, as [wr0, wi0, wr1, wi1].
@@ -190,13 +209,12 @@
     for (std::int64_t start = 0; start < n; start += block)
         for (std::size_t s = 0; s < early.size(); ++s)
             stage(bins, early[s], std::int64_t(1) << s, earlySteps[s], start, start + block);
-    if (twoStages)
-        for (; 4 * span <= n; span *= 4) {
-            std::int64_t firstStep, secondStep;
-            const float* first = twiddles.forSpan(span, 0, firstStep);
-            const float* second = twiddles.forSpan(2 * span, span, secondStep);
-            twoStages(bins, span, n, first, firstStep, second, secondStep);
-        }
+    for (; 4 * span <= n; span *= 4) {
+        std::int64_t firstStep, secondStep;
+        const float* first = twiddles.forSpan(span, 0, firstStep);
+        const float* second = twiddles.forSpan(2 * span, span, secondStep);
+        twoStages(bins, span, n, first, firstStep, second, secondStep);
+    }
     for (; span < n; span *= 2) {
         std::int64_t step;
         const float* factors = twiddles.forSpan(span, 0, step);
@@ -212,7 +230,7 @@
 #ifdef ORV_X86
     if (path == VectorPath::Avx2 && bestVectorPath() == VectorPath::Avx2)
         return stagesBlocked(stageAvx2, twoStagesAvx2, bins, twiddleTable, n);
-    if (path != VectorPath::Plain) return stagesBlocked(stageSse2, nullptr, bins, twiddleTable, n);
+    if (path != VectorPath::Plain) return stagesBlocked(stageSse2, twoStagesSse2, bins, twiddleTable, n);
 #else
     (void)path;
 #endif
